The local-time test for the Windows Env expects second 0 in every clock reading it checks, so a conversion that loses the seconds would still pass. Check readings with non-zero seconds too, including the last second of a leap day, because LocalTime promises accuracy to the second.

The test writes a file's change time, reads it back with LastChange and compares what LocalTimeAt shows with the moment that was set. That comparison ends in a literal 0, because LocalMoment takes nothing finer than a minute and leaves wSecond at zero. Second 1000000000 does have a non-zero seconds part, but there the test compares only the number from LastChange and never asks LocalTimeAt to show it. The seconds field of LocalTime is therefore only ever compared with zero, although Env describes that type as a moment to the second.

The 1000000000 case already holds the system's own answer in local, filled by SystemTimeToTzSpecificLocalTime, so comparing LocalTimeAt(1000000000) with it needs no new expected value. The leap day is set on the user's clock through SetLastChange instead of being given as a UTC number. A UTC number for 23:59:59 would already fall on 1 March in zones east of Greenwich, and the reading would then miss 29 February. Since the same six fields are now compared in three places, I put them into a small pair of Fields overloads, one for LocalTime and one for SYSTEMTIME. The existing loop uses them too and stays as strict, because wSecond is 0 for its moments.

Suppose LocalTimeAt always returned second 0. The present comparison would accept that, since it expects 0. With the new checks, 1000000000 has to show second 40 in any zone whose offset is a whole number of minutes, so a 0 there fails. The leap-day moment has to come back as 2024, 2, 29, 23, 59, 59. A reading rounded up to the next minute would give 1 March at 0:00:00 and fail in every field except the year.

LastChange returns an optional, so the leap-day case asserts that it has a value before dereferencing it, as the loop does. I leave out moments before 1970 and fractions of a second, because Env does not say how those are rounded and a test should not decide that. The comment above the test should mention the leap day and the precision, so that it still describes what is covered.

@@ -48,8 +48,20 @@
     EXPECT_EQ(folders.winePrefix, "") << "a Linux answer";
 }
 
-// Winter, summer (where the clock moves for daylight saving) and the turn of
-// a century: the file's time in seconds and back on the user's clock.
+// A moment's fields from the year to the second, to compare and to print.
+std::vector<int> Fields(const LocalTime& moment)
+{
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+
+std::vector<int> Fields(const SYSTEMTIME& moment)
+{
+    return {moment.wYear, moment.wMonth, moment.wDay, moment.wHour, moment.wMinute, moment.wSecond};
+}
+
+// Winter, summer (where the clock moves for daylight saving), the turn of a
+// century and the end of a leap day: the file's time in seconds and back on
+// the user's clock, to the second.
 TEST(SystemFolders, LastChangeIsTheFilesWriteTimeAndLocalTimeAtShowsItOnTheUsersClock)
 {
     TempFolder scratch;
@@ -62,8 +74,7 @@
         const auto changed = env.LastChange(file);
         ASSERT_TRUE(changed.has_value());
         const LocalTime shown = env.LocalTimeAt(*changed);
-        EXPECT_EQ((std::vector<int>{shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second}),
-                  (std::vector<int>{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, 0}));
+        EXPECT_EQ(Fields(shown), Fields(local));
     }
     // 2001-09-09 01:46:40 UTC is second 1,000,000,000 since 1970.
     SYSTEMTIME universal{};
@@ -77,6 +88,14 @@
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
     ASSERT_TRUE(SetLastChange(FsPath(file), local));
     EXPECT_EQ(env.LastChange(file), 1000000000);
+    EXPECT_EQ(Fields(env.LocalTimeAt(1000000000)), Fields(local));
+    // The last second of a leap day on the user's clock.
+    SYSTEMTIME leapDayEnd = LocalMoment(2024, 2, 29, 23, 59);
+    leapDayEnd.wSecond = 59;
+    ASSERT_TRUE(SetLastChange(FsPath(file), leapDayEnd));
+    const auto changed = env.LastChange(file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(Fields(env.LocalTimeAt(*changed)), Fields(leapDayEnd));
     EXPECT_FALSE(env.LastChange(scratch / "missing").has_value());
 }
 
